The sidebar panel can end up on top of a pinned image although the available area still has room for it elsewhere. This happens when the free space beside a pin holds the panel but not the 12-pixel margins as well, or when the panel itself is too tall or too wide to keep those margins. A pin is put up to be seen, so the panel should go to a place that leaves the pins in sight, even if it then touches a pin or a screen edge. Where the margins do fit, placement should stay as it is, and so should the search that avoids ordinary windows.

The last step of placePanelClearOfWindows exists for one purpose: if the place found so far covers a pin, it searches again with the pins as the only obstacles. Its comment promises that the panel never covers the pin where there is room. The search is nearestClearPlace, and when that returns nothing, value_or falls back to placed, which at that point is known to cover a pin. So any place that nearestClearPlace overlooks turns directly into a covered pin.

It overlooks places because the 12-pixel margin is built into it as a hard condition. The bounds minX, maxX, minY and maxY all keep margin pixels off the edges of available, and each position taken from a frame stands margin pixels off that frame. For ordinary windows this is a reasonable preference about looks. For pins it is too strict, since a panel that touches a pin still leaves it in sight, while a panel on top of it does not.

There are two ways to hit this. In the first, the free strip beside a pin is at least as wide as the panel but too narrow for the panel plus its margins. In the second, the panel is so tall that maxY falls below minY, or so wide that maxX falls below minX. The function then returns std::nullopt before it looks at a single frame, so the second search can never succeed for a panel that fills the height of the screen, however much room lies to the sides.

For the first case, take an available area of 1000 by 800 at the origin, a panel of 300 by 600 at (600, 100), and one pin of 590 by 600 at (100, 100). The pin's right edge is column 689, so the 310 columns from 690 on are free. At present maxX is 688, where the panel still overlaps the pin by two columns, and the position right of the pin is 702, which is out of bounds. The vertical range of 12 to 188 offers no way past the pin either, so the search returns nothing and the pin stays covered. With no gaps, the bounds are 0 to 700, the position right of the pin is 690, and the panel goes to (690, 100).

For the second case, keep the same area and use a panel of 300 by 800 at (400, 0), with pins of 200 by 200 at (350, 100) and 100 by 100 at (800, 400). Now minY is 12 and maxY is -12, so the present search gives up at once. If the vertical gap is 0 while the horizontal one stays 12, the only vertical position in range is 0, and the nearest horizontal position clear of both pins is 38. The panel lands at (38, 0), 12 pixels left of the first pin.

That second example is why I want separate gaps for the two axes. A single number would have to drop to 0 because of the height, and the panel would then touch the pin although there is plenty of room at its side. A small Gaps struct with horizontal and vertical members, passed to nearestClearPlace, expresses this and leaves the search itself unchanged. The bounds and the frame positions simply read the gaps instead of margin.

The pins get their own function, nearestPlaceClearOfPins, which makes at most two attempts. The first keeps the margins as far as the panel's size allows: each gap is the smaller of margin and half the spare length on that axis. If that finds nothing, the second attempt uses zero gaps. At zero the candidates are the panel's own position, the edges of the area and the exact sides of the pins. The nearest free place always has each coordinate at one of those values, so this attempt misses no room that exists.

I considered lowering margin itself, or using zero gaps from the start for pins. Either would move the panel in layouts that work today and press it against pins where 12 pixels are available. With the margins tried first, a panel that has at least 24 spare pixels on both axes gets exactly the search it gets now. Only where that search comes back empty does the result differ. Stepping the gap down one pixel at a time would also work, but it adds many searches for a barely visible difference.

The call in placeBesideWindows passes margin for both gaps, so the search around windows keeps its present results, including the early return for a panel that is too large for the margins. I leave that alone on purpose. The header describes that step with 12-pixel margins, and a window can be brought forward, whereas its description of the pins promises a place whenever one exists within the available area. It is therefore the code that falls short of the contract, and the header can stay as it stands.

A panel larger than the available area on either axis has no place inside it. The new function checks for this before it computes the gaps, because half of a negative spare length would otherwise become a negative gap. In that case it returns std::nullopt and placed is used, as today. The same happens when the pins really leave no free spot. An odd spare length is harmless too: halving rounds down, so the lower bound never passes the upper one.

Touching does not count as covering here. QRect::intersects needs at least one shared pixel, and the positions are computed from right() + 1 and bottom() + 1, so a gap of 0 puts the panel on the first free column or row. The distance comparison stays in 64-bit arithmetic and is unaffected.

The quick note panel calls this function both with the shown windows and with an empty window list plus pins, so both forms profit without any change at the call. A test should pin down the two layouts above with their exact results, (690, 100) and (38, 0). It should also have a case with room for the margins that keeps its 12 pixels, and one where the pins leave no place and the panel keeps its fallback.

@@ -14,6 +14,13 @@
 namespace {
 
 constexpr int margin = 12;
+
+// What the panel keeps free between itself and the edges of the screen or the
+// frames it is put beside: `margin` both ways, less where the room is tight.
+struct Gaps {
+    int horizontal;
+    int vertical;
+};
 
 // The window in the wider band beside `panel` that holds it, if any.
 std::optional<QRect> besidePanel(const QRect& available, const QRect& panel, const QRect& window,
@@ -60,24 +67,26 @@
     return std::any_of(frames.begin(), frames.end(), [&frame](const QRect& other) { return other.intersects(frame); });
 }
 
-// The place of `panel`'s size within `available` (with margins) nearest
-// `panel` that covers none of `frames`: its left edge against the margins or
-// 12 pixels off a frame's side, its top likewise (or where the panel stands).
-std::optional<QRect> nearestClearPlace(const QRect& available, const QRect& panel, const std::vector<QRect>& frames)
-{
-    const int minX = available.left() + margin;
-    const int maxX = available.right() + 1 - margin - panel.width();
-    const int minY = available.top() + margin;
-    const int maxY = available.bottom() + 1 - margin - panel.height();
+// The place of `panel`'s size within `available` (`gaps` off its edges)
+// nearest `panel` that covers none of `frames`: its left edge as near the
+// edges of `available` as the gaps allow or the horizontal gap off a frame's
+// side, its top likewise with the vertical gap (or where the panel stands).
+std::optional<QRect> nearestClearPlace(const QRect& available, const QRect& panel, const std::vector<QRect>& frames,
+                                       const Gaps& gaps)
+{
+    const int minX = available.left() + gaps.horizontal;
+    const int maxX = available.right() + 1 - gaps.horizontal - panel.width();
+    const int minY = available.top() + gaps.vertical;
+    const int maxY = available.bottom() + 1 - gaps.vertical - panel.height();
     if (maxX < minX || maxY < minY)
         return std::nullopt;
     std::vector<int> xs{panel.left(), minX, maxX};
     std::vector<int> ys{panel.top(), minY, maxY};
     for (const QRect& frame : frames) {
-        xs.push_back(frame.left() - margin - panel.width());
-        xs.push_back(frame.right() + 1 + margin);
-        ys.push_back(frame.top() - margin - panel.height());
-        ys.push_back(frame.bottom() + 1 + margin);
+        xs.push_back(frame.left() - gaps.horizontal - panel.width());
+        xs.push_back(frame.right() + 1 + gaps.horizontal);
+        ys.push_back(frame.top() - gaps.vertical - panel.height());
+        ys.push_back(frame.bottom() + 1 + gaps.vertical);
     }
     std::optional<QRect> best;
     qint64 bestDistance = 0;
@@ -100,6 +109,24 @@
     return best;
 }
 
+// The place nearest `panel` that covers none of `pins`, with the margins where
+// they fit. Where they do not, the panel may touch a pin or an edge of
+// `available`: that still leaves the pin in sight. None only when no place
+// within `available` is clear of every pin.
+std::optional<QRect> nearestPlaceClearOfPins(const QRect& available, const QRect& panel, const std::vector<QRect>& pins)
+{
+    const int spareWidth = available.width() - panel.width();
+    const int spareHeight = available.height() - panel.height();
+    if (spareWidth < 0 || spareHeight < 0)
+        return std::nullopt;
+    // A panel too tall for the margins above and below it still keeps those at
+    // its sides, and the other way round.
+    const Gaps fitting{std::min(margin, spareWidth / 2), std::min(margin, spareHeight / 2)};
+    if (const std::optional<QRect> place = nearestClearPlace(available, panel, pins, fitting))
+        return place;
+    return nearestClearPlace(available, panel, pins, Gaps{0, 0});
+}
+
 // The panel placed clear of `windows` as far as the bands beside them allow.
 QRect placeBesideWindows(const QRect& available, const QRect& panel, const std::vector<QRect>& windows)
 {
@@ -117,7 +144,8 @@
         if (!window.intersects(panel)) continue;
         if (const std::optional<QRect> place = beside(window); place && !coversAny(*place, windows)) return *place;
     }
-    if (const std::optional<QRect> place = nearestClearPlace(available, panel, windows)) return *place;
+    const Gaps margins{margin, margin};
+    if (const std::optional<QRect> place = nearestClearPlace(available, panel, windows, margins)) return *place;
     if (!windows.empty() && windows.front().intersects(panel)) {
         if (const std::optional<QRect> place = beside(windows.front())) return *place;
     }
@@ -135,8 +163,9 @@
     if (!coversAny(placed, pins))
         return placed;
     // A pinned image was pinned to be seen: the panel may cover a window the
-    // person can bring forward, never the pin, where there is room.
-    return nearestClearPlace(available, panel, pins).value_or(placed);
+    // person can bring forward, never the pin, where there is room, be it
+    // without the margins.
+    return nearestPlaceClearOfPins(available, panel, pins).value_or(placed);
 }
 
 std::vector<QRect> shownPersonWindowFrames() {
